In the late change code, the SQL that books a payout on a voucher spells out the same "empty counts as 0, then add" expression four times. Each of the three return counts is named once in the statement and again where its value is bound, so a count can be changed in one place and forgotten in the other. The journal row likewise writes the same fallback choice twice, for the order's date and its POS number. Please state each of these rules once. The statement sent to the database, the bound values and the resulting rows must stay as they are.

The voucher update in lateChangeOnVoucher is one long SQL literal. It contains the expression COALESCE(column, 0) + parameter four times: for OUTAMT inside MINVALUE, and for RETURN_1000, RETURN_500 and RETURN_100. The string is wrapped at the line width, so the pieces break in the middle of assignments, and checking that a column is added to itself rather than to its neighbour takes a careful reading.

The three return counts also live in two places. The SQL pairs RETURN_1000 with :R1000, and separate bindValue calls further down pair :R1000 with r1000. Nothing ties those two pairings together except the spelling of the parameter. If someone mistypes one side, the compiler has nothing to say about it, and the mistake only shows up when the statement runs. In the worst case a count lands in the wrong column, and the statement still succeeds.

I want each count described once, as a column, a parameter and the count itself. A small ReturnCount struct and an array of three of them, filled just before the transaction starts, does that. The SET list and the binding then both loop over the same array, so the column and its value can no longer drift apart. The addition itself goes into grownBy, which also serves OUTAMT, because the cap wraps around exactly the same expression there.

I could derive the parameter name from the column and drop one member of the struct, for example by binding :RETURN_1000. That would change the statement's placeholders for no gain. With the present names, the assembled text comes out character for character as the literal has it now, including the order OUTAMT, RETURN_1000, RETURN_500, RETURN_100, UP_DATE. Identical text is the easiest thing to verify in a refactoring of a money statement, so I keep the names. I also leave the WHERE clause as one literal, since nothing in it repeats in the same form.

Building SQL from strings deserves a second look. The pieces that go into the text are only column and parameter names written as constants in this function; the amounts still go through bindValue. The two-argument form of arg substitutes both markers in one pass, and none of the inserted constants contains a percent sign, so the later arg call that puts the SET list into the statement has just its own marker to replace. The text is assembled inside the lambda, so a repeated attempt assembles it again, which is trivial next to the database work. It also keeps the comment about never paying more than is owed directly above the MINVALUE expression.

Take a voucher with RES_AMT 3000, OUTAMT 2500 and RETURN_1000 still NULL, and a late payout of 1000 made as one 1,000 note. Under the present lines OUTAMT becomes the smaller of 3000 and 3500, so 3000, and RETURN_1000 becomes 0 + 1, so 1. The new lines produce the same two assignments from grownBy and bind 1000 and 1 to the same parameters, so the row ends up the same. The counts still grow by the full amounts while only OUTAMT is capped, as the comment below the statement says, and that comment stays true.

In lateChangeRow, MJDT and POSNO each use the same conditional: the fallback when the order's field is empty, otherwise the field. I move that choice into orElse. With an empty MJDT and a SALEORIGIN of 20240630, both versions file the row under 20240630. With POSNO "2" on a kiosk whose CurPosNO is "1", both give "2". The one difference is that businessDay() and settings() are now called even when the order has its own value. Both return a reference to program-wide data, so that is probably harmless, and the fallback string is only copied when it is used.

The checkout code makes the same POS number choice before it calls lateChangeOnVoucher. I leave that alone: the helpers are private to this file, and sharing them would mean a new declaration elsewhere for a single conditional. The signatures of both public functions stay as they are, so callers need no change.

The tests that already call lateChangeOnVoucher should pass untouched, and they cover the statement in use. What is most worth pinning down is the pairing of counts and columns: a payout with three different values, say 3, 2 and 1 for r1000, r500 and r100, on a voucher whose counts start as NULL, should leave exactly those values in their own columns. A second payout on the same voucher should then add to them. For the journal row, one order with empty MJDT and POSNO and one with both filled cover the two outcomes of orElse.

@@ -11,6 +11,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// One of the machine's counts with the voucher column it is added to and its SQL parameter.
+struct ReturnCount
+{
+    QString column;
+    QString parameter;
+    int count;
+};
+
+// The SQL value of `column` grown by `parameter`; a NULL column counts as 0.
+QString grownBy(const QString &column, const QString &parameter)
+{
+    return QStringLiteral("COALESCE(%1, 0) + %2").arg(column, parameter);
+}
+
+// The order's own value, or `fallback` when the order has none.
+QString orElse(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
+
 bool lateChangeOnVoucher(QSqlDatabase db, const QString &posNo, const QString &barcode, const QString &stamp, int paid,
                          int r1000, int r500, int r100, QString *error)
 {
@@ -19,22 +43,28 @@
         *error = QStringLiteral("no voucher or nothing paid");
         return false;
     }
+    // The SET list and the bound values below both come from this list.
+    const ReturnCount counts[] = {
+        {QStringLiteral("RETURN_1000"), QStringLiteral(":R1000"), r1000},
+        {QStringLiteral("RETURN_500"), QStringLiteral(":R500"), r500},
+        {QStringLiteral("RETURN_100"), QStringLiteral(":R100"), r100},
+    };
     // The lambda's returned QSqlError carries the outcome, and NoError means the update committed.
     const QSqlError e = StoreTransaction::retried(db, QStringLiteral("late change"), [&](QSqlDatabase &d) {
         QSqlQuery q(d);
         // never more paid on it than it owes
-        q.prepare(
-            QStringLiteral("UPDATE KIOSK_CASH SET OUTAMT = MINVALUE(COALESCE(RES_AMT, 0), COALESCE(OUTAMT, 0) + "
-                           ":PAID), RETURN_1000 = COALESCE(RETURN_1000, 0) + :R1000, RETURN_500 = "
-                           "COALESCE(RETURN_500, 0) + :R500, RETURN_100 = COALESCE(RETURN_100, 0) + :R100, UP_DATE "
-                           "= :T WHERE BARCODENO = :N AND ORDSTAMP = :S AND SALEGB = '1' AND (TRIM(POSNO) = :P OR "
-                           "COALESCE(TRIM(POSNO), '') = '')"));
+        QString sets = QStringLiteral("OUTAMT = MINVALUE(COALESCE(RES_AMT, 0), %1)")
+                           .arg(grownBy(QStringLiteral("OUTAMT"), QStringLiteral(":PAID")));
+        for (const ReturnCount &c : counts)
+            sets += QStringLiteral(", %1 = %2").arg(c.column, grownBy(c.column, c.parameter));
+        q.prepare(QStringLiteral("UPDATE KIOSK_CASH SET %1, UP_DATE = :T WHERE BARCODENO = :N AND ORDSTAMP = :S AND "
+                                 "SALEGB = '1' AND (TRIM(POSNO) = :P OR COALESCE(TRIM(POSNO), '') = '')")
+                      .arg(sets));
         // MINVALUE caps only OUTAMT: with RES_AMT 3000, OUTAMT 2500 and 1000 paid, OUTAMT becomes
         // 3000, yet the coin counts grow by the full amounts.
         q.bindValue(QStringLiteral(":PAID"), paid);
-        q.bindValue(QStringLiteral(":R1000"), r1000);
-        q.bindValue(QStringLiteral(":R500"), r500);
-        q.bindValue(QStringLiteral(":R100"), r100);
+        for (const ReturnCount &c : counts)
+            q.bindValue(c.parameter, c.count);
         q.bindValue(QStringLiteral(":T"), cashStamp(Clock::now()));
         q.bindValue(QStringLiteral(":N"), barcode);
         q.bindValue(QStringLiteral(":S"), stamp);
@@ -63,8 +93,8 @@
     row.ORDNO = order.ORDNO;
     // A missing order date or POS number falls back to the business day or this kiosk's configured
     // number.
-    row.MJDT = order.MJDT.isEmpty() ? businessDay().SALEORIGIN : order.MJDT;
-    row.POSNO = order.POSNO.isEmpty() ? settings().CurPosNO : order.POSNO;
+    row.MJDT = orElse(order.MJDT, businessDay().SALEORIGIN);
+    row.POSNO = orElse(order.POSNO, settings().CurPosNO);
     row.REQ_AMT = asked;
     row.RES_AMT = unpaid;
     row.RETURN_100 = r100;
